The Sleep tests accept implementations that break the contract. They look only at the returned bool, so a Sleep that answers true without waiting passes, and so does one that answers false only after sitting out its hour. The two cases that stop from another thread also request the stop without waiting for that thread to run, so the stop usually comes before the wait has begun.

Please make these tests check that a positive duration really elapses, that a stop ends a long wait promptly, and that a stop from another thread normally arrives during the wait.

The contract of utils::Sleep has two halves: it returns true when the duration has passed, and false as soon as a stop is requested. Both halves are statements about time, yet DurationPasses and StopEndsItEarly look only at the bool. The answer is pinned down and the waiting is not, so the tests can be green while Sleep does not do its job.

The first case shows this directly. Sleep(std::stop_token{}, 1ms) is expected to be true, and a Sleep whose whole body is "return true unless a stop was requested" satisfies that in well under a microsecond or so. With a measured time and the expectation that it is at least 1ms, the same faulty Sleep fails. DurationPasses also uses a token that has a stop state only with 0ns and -1s, so a positive wait that runs to its end is not tried with such a token there. That is probably the commoner way to call Sleep, so I run the 1ms wait with both kinds of token.

The second weakness is in the stop from another thread. The test starts the sleeper and calls src.request_stop() on the next statement. Starting a thread takes a while, so the request is normally made before the lambda even reaches Sleep. The present comment admits "before or during the wait", but in practice it is mostly the "before" half, which the already case covers too. The jthread block has the same shape: its scope ends right after construction, so the destructor asks for the stop at once.

This ordering also weakens the overflow case. Suppose Sleep adds nanoseconds::max() to the current time without a cap, gets a deadline in the past, and then answers from the state of the token. Under the present lines the stop has usually been requested by then, the answer is false, and EXPECT_FALSE(result) is satisfied although no wait took place. If the stop comes only after the sleeper has had time to enter Sleep, that faulty version has already returned true, and the check catches it.

For the measuring I want one small helper, TimedSleep, that returns both the answer and the elapsed time in a SleepRun. The clock is steady_clock, because a change of the system time must not make a wait look shorter or longer than it was. Measuring inside the sleeping thread also keeps thread start-up and join out of the result. For the two waits stopped from outside, the measured time does include the short pause before the request, which does not matter against the limit I choose.

The limits need care, since a timing test that fails on a busy machine is worse than none. The lower bound is exact: the contract says true means that d has passed, and the start is taken before the call, so a delay can only add to the measured time. This relies on Sleep waiting on a monotonic clock or the equivalent, which is probably so. The upper bound must be generous, and I take 10s. It lies far above ordinary scheduling delays and far below 1h, so it separates a wait that was cut short from one that was sat out. It will not notice a Sleep that polls a few times a second, and I accept that.

For the ordering, a std::latch counted down as the first act of the thread tells the test that the lambda is running. A latch alone is not enough, because the thread still has to get from count_down into the wait, and nothing in the interface of Sleep reports that moment. I therefore add a pause of 50ms after the latch. A pause without the latch would also have to cover thread creation, so the two together are more dependable.

If the sleeper is held up for longer than those 50ms, the stop comes first, and Sleep must still return false quickly. The test then passes with less coverage instead of failing for no reason. For the same reason I do not assert a minimum time on the stopped waits, since that would turn a slow scheduler into a failure.

Because the threaded cases now aim at a stop during the wait, the stop made beforehand deserves a firmer case of its own. The present one uses 0ns, where there is nothing to cut short. I keep it and add the largest duration with the same token, which must answer false within the limit.

The initial values of the shared results should stay the opposite of what is expected, so that a result left unset fails both checks: true for the answer and nanoseconds::max() for the time. They are still read only after the thread has been joined. The latches are declared outside the lifetime of their threads, so neither is destroyed while count_down may be finishing. The 0ns and -1s checks remain as they are, and the file comment should say that the waits longer than zero are timed.

@@ -2,15 +2,18 @@
  * Checks the helpers of utils.h against real files in temporary directories, the running test
  * binary and real threads. The file cases pin down line ends, the exact length limit and the error
  * texts; the sleep cases cover a duration that passes, a stop made beforehand and a stop from
- * another thread. Each test builds its own data, so none depends on another's order.
+ * another thread during the wait, and time every wait longer than zero. Each test builds its own
+ * data, so none depends on another's order.
  */
 #include "base/utils/utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "base/text/text.h"
@@ -24,6 +27,23 @@
 // is read.
 void WriteFile(const std::filesystem::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Far above ordinary scheduling delays and far below the long waits of the stop cases.
+constexpr std::chrono::nanoseconds kAtOnce = 10s;
+// Time for a thread that has just reported its start to get into Sleep.
+constexpr std::chrono::nanoseconds kSettle = 50ms;
+
+struct SleepRun {
+  bool passed;
+  std::chrono::nanoseconds took;
+};
+
+// Sleep's answer and how long it took to give it.
+SleepRun TimedSleep(std::stop_token stop, std::chrono::nanoseconds d) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool passed = utils::Sleep(stop, d);
+  return {passed, std::chrono::steady_clock::now() - start};
 }
 
 TEST(ReadFileLines, LineEnds) {
@@ -132,8 +152,13 @@
 }
 
 TEST(Sleep, DurationPasses) {
-  EXPECT_TRUE(utils::Sleep(std::stop_token{}, 1ms));
   std::stop_source src;
+  // Without a request the wait lasts its full time, whether or not the token has a stop state.
+  for (const std::stop_token& token : {std::stop_token{}, src.get_token()}) {
+    const SleepRun run = TimedSleep(token, 1ms);
+    EXPECT_TRUE(run.passed);
+    EXPECT_GE(run.took, 1ms) << text::FormatDuration(run.took);
+  }
   // With the time already up the wait ends at once and counts as passed, since nobody requested a
   // stop.
   EXPECT_TRUE(utils::Sleep(src.get_token(), 0ns));
@@ -144,23 +169,39 @@
   std::stop_source already;
   already.request_stop();
   EXPECT_FALSE(utils::Sleep(already.get_token(), 0ns));
+  const SleepRun before = TimedSleep(already.get_token(), std::chrono::nanoseconds::max());
+  EXPECT_FALSE(before.passed);
+  EXPECT_LT(before.took, kAtOnce) << text::FormatDuration(before.took);
 
   std::stop_source src;
-  // Starts as the opposite of the expected value, so a result left unset fails the test.
-  bool result = true;
+  std::latch started(1);
+  // Starts as the opposite of the expected values, so a result left unset fails the test.
+  SleepRun run{true, std::chrono::nanoseconds::max()};
   // The largest duration would overflow when added to the current time if Sleep did not cap it.
-  std::thread sleeper(
-      [&] { result = utils::Sleep(src.get_token(), std::chrono::nanoseconds::max()); });
-  src.request_stop();  // before or during the wait: either way it returns false at once
+  std::thread sleeper([&] {
+    started.count_down();
+    run = TimedSleep(src.get_token(), std::chrono::nanoseconds::max());
+  });
+  started.wait();
+  std::this_thread::sleep_for(kSettle);
+  src.request_stop();  // normally during the wait; on a slow start before it, with the same result
   sleeper.join();
   // Read only after join, which orders it after the sleeper's write.
-  EXPECT_FALSE(result);
-
-  bool jresult = true;
+  EXPECT_FALSE(run.passed);
+  EXPECT_LT(run.took, kAtOnce) << text::FormatDuration(run.took);
+
+  std::latch jstarted(1);
+  SleepRun jrun{true, std::chrono::nanoseconds::max()};
   {
-    std::jthread t([&](std::stop_token st) { jresult = utils::Sleep(st, 1h); });
+    std::jthread t([&](std::stop_token st) {
+      jstarted.count_down();
+      jrun = TimedSleep(st, 1h);
+    });
+    jstarted.wait();
+    std::this_thread::sleep_for(kSettle);
   }  // the jthread's destructor asks it to stop
-  EXPECT_FALSE(jresult);
+  EXPECT_FALSE(jrun.passed);
+  EXPECT_LT(jrun.took, kAtOnce) << text::FormatDuration(jrun.took);
 }
 
 }  // namespace
